The response rules model is the reference that the parser and framer tests and the framing fuzz target rely on, but nothing checks the reference itself. Its rules for the line length limit, whole numbers and chunk sizes have delicate edges, and today those edges are only described in comments. If one of them is wrong, a mismatch looks like a fault in the program, and a mistake made on both sides passes unnoticed. Compiling the model should confirm its answers on known edge inputs for these three rules, and stop the build when one is wrong. What the model returns must not change.

The model exists to be compared with. The parser test, the framer test and the fuzz target all call it and treat its answer as the expected one. That gives the small rules in its anonymous namespace unusual weight, because when LineAt, WholeNumber or ChunkSize is off by one, no second reference exists to say so.

Today these rules are ordinary functions that run only when a test calls a Model function. Their edges are stated in comments: LineAt allows one byte over the limit while that byte may be the CR of the line end, WholeNumber takes an optional sign and then decimal digits only, and ChunkSize gives 0 when the digits are not one number of at most 64 bits. A comment cannot fail. Someone who simplifies one of these functions can break its edge, and the file still compiles.

There are two bad outcomes. If only the model is wrong, a comparison fails and the person reading it probably starts in the production code. If the model and the production code share the same misunderstanding, the comparison passes and the test says nothing. What closes the second gap is a set of expected answers written as literals, independent of both implementations.

I want those literals next to the rules and evaluated by the compiler. The three functions and their helpers Lower and IsDigit work on std::string_view, integers and std::optional, so they can become constexpr without any change to their bodies. The file already uses ends_with on a string_view, so it is built as C++20, where std::all_of is usable in constant expressions as well. A static_assert then costs nothing at run time and cannot be skipped by running only some of the tests.

The obvious alternative is a separate unit test for the helpers. They live in an anonymous namespace, so such a test would need them declared in the header, which widens the interface only to test it. Checking at run time inside the Model functions is worse, since the fuzz target calls them for each input and would repeat the same fixed work. I also leave ChunkedBody as a run-time function: it returns a ModelBody, which holds a std::string, and constant evaluation of std::string is less evenly supported by standard libraries than that of string_view.

ChunkSize shows the difference well. For "1A;x" the line is cut at the semicolon to "1A", and the answer is 26. Under the present lines that value is computed only if some test happens to send such a line. With the check in place the compiler evaluates the same call and compares it with 26. A more delicate input is "0000000000000000ff", which has 18 characters but denotes 255. If someone let leading zeros count towards the digits that fill 64 bits, the present file would still build, whereas the new one stops at that static_assert.

The other chunk size inputs fix both ends of the range. Sixteen letters f must give the largest std::uint64_t value, and a 1 followed by sixteen zeros must give 0 because it no longer fits. An empty line, a line that starts with a semicolon or a blank, "0x10" and "-1" must give 0 as well. That last group matters because a 0 for an unusable line is a deliberate rule here, and it is easily mistaken for an oversight.

For WholeNumber the edges are the limits of std::int64_t. "9223372036854775807" must be accepted, "9223372036854775808" must give nothing, "-9223372036854775808" must be accepted, and "-9223372036854775809" must give nothing. Beside these I pin the syntax: "+7", "007" and "-0" are numbers, while an empty text, a lone sign, "+-1", "1 2" and "0x10" are not. The function also takes its own bounds, so I check "200" once with an upper bound of 200, where it is accepted, and once with 199, where it is not.

The length limit is the edge I trust least by eye, because the answer depends on whether the LF has arrived and on whether a CR stands before it. Writing 16384 letters as a literal is not practical, so a small constexpr function, EndOfLongLine, fills a std::array, copies the ending behind the letters and returns the result of LineAt. With exactly kMaxHeadLineBytes letters, both "\n" and "\r\n" must end in kLine, and a lone "\r" must still be kNeedMore. One letter over the limit is kNeedMore without an LF and kTooLong with one. Two letters over is kTooLong even though no LF has come.

LineAt also promises that `at` moves past the line only when it returns kLine. AfterLine returns the position afterwards, and three checks cover it. In "ab\r\ncd\n" the position goes from 0 to 4, then from 4 to 7. In "ab\r\ncd" a start at 4 stays at 4, because the second line has no LF yet. A second start position is worth having, since a version that measured from the beginning of the text would pass every check that starts at 0.

The compile-time cost needs a thought. Each long-line check fills 16386 bytes and searches them for an LF, which is some tens of thousands of steps. The usual compilers probably allow far more than that per constant expression by default, but this still has to be checked on the toolchains the tests are built with. Each call is its own static_assert, so the steps do not add up within one evaluation, and a failure names the exact input.

For callers nothing changes: the functions keep their parameters, their return types and their bodies, and the Model functions keep their signatures. The new helpers stay in the anonymous namespace, and the only new include is <array>. The existing comparisons remain the test of the program, while the compile-time checks test the reference. To see that they bite, it is enough to change one bound locally, for example the limit comparison in LineAt, and confirm that the file no longer compiles.

@@ -3,11 +3,13 @@
  * reference to compare with. ModelReadHead finds the end of the head and the two framing values,
  * ModelChooseFraming turns those into a framing, and ModelFrameBody applies it to the bytes after
  * the head. Head lines and chunk framing lines share LineAt, so one length limit governs both.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. As nothing else checks the reference, its rules for lines, whole
+ * numbers and chunk sizes are held against fixed answers while this file compiles.
  */
 #include "tests/support/response_rules_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // The line at `at` up to its LF, without the LF and a CR before it. A line longer than the limit is
 // reported as soon as the text shows it; one byte over is allowed while it may be the CR of the end.
-LineEnd LineAt(std::string_view text, std::size_t& at, std::string_view& line) {
+constexpr LineEnd LineAt(std::string_view text, std::size_t& at, std::string_view& line) {
   // `at` moves past the line only when kLine is returned; on the other results it stays where it
   // was.
   const std::size_t lf = text.find('\n', at);
@@ -37,7 +39,7 @@
   return LineEnd::kLine;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -51,10 +53,11 @@
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional sign, then decimal digits only, within `lowest` and `highest`; nothing otherwise.
-std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+constexpr std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lowest,
+                                                  std::int64_t highest) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -98,7 +101,7 @@
 
 // The chunk size: the hexadecimal digits before the first blank, tab or ";", 0 when they are not one
 // number of at most 64 bits.
-std::uint64_t ChunkSize(std::string_view line) {
+constexpr std::uint64_t ChunkSize(std::string_view line) {
   line = line.substr(0, line.find_first_of(" \t;"));
   if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
   // Leading zeros go first so that they don't count towards the 16 digits that fill 64 bits. A
@@ -114,6 +117,68 @@
   return size;
 }
 
+// The rules above on the inputs where they are easiest to get wrong, checked at compile time. A
+// failure here is a fault of the reference, whatever the parser and the framer answer.
+
+// How LineAt ends on `length` letters followed by `ending`, together at most limit + 2 bytes.
+constexpr LineEnd EndOfLongLine(std::size_t length, std::string_view ending) {
+  std::array<char, kMaxHeadLineBytes + 2> bytes{};
+  for (char& c : bytes) c = 'a';
+  for (std::size_t i = 0; i < ending.size(); ++i) bytes[length + i] = ending[i];
+  std::size_t at = 0;
+  std::string_view line;
+  return LineAt(std::string_view(bytes.data(), length + ending.size()), at, line);
+}
+
+static_assert(EndOfLongLine(kMaxHeadLineBytes, "\n") == LineEnd::kLine);
+static_assert(EndOfLongLine(kMaxHeadLineBytes, "\r\n") == LineEnd::kLine);
+static_assert(EndOfLongLine(kMaxHeadLineBytes, "\r") == LineEnd::kNeedMore);
+static_assert(EndOfLongLine(kMaxHeadLineBytes + 1, "") == LineEnd::kNeedMore);
+static_assert(EndOfLongLine(kMaxHeadLineBytes + 1, "\n") == LineEnd::kTooLong);
+static_assert(EndOfLongLine(kMaxHeadLineBytes + 2, "") == LineEnd::kTooLong);
+
+// Where LineAt leaves a position that starts at `at`.
+constexpr std::size_t AfterLine(std::string_view text, std::size_t at) {
+  std::string_view line;
+  LineAt(text, at, line);
+  return at;
+}
+
+static_assert(AfterLine("ab\r\ncd\n", 0) == 4);
+static_assert(AfterLine("ab\r\ncd\n", 4) == 7);
+static_assert(AfterLine("ab\r\ncd", 4) == 4);
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+static_assert(WholeNumber("+7", kLowest, kHighest) == 7);
+static_assert(WholeNumber("007", kLowest, kHighest) == 7);
+static_assert(WholeNumber("-0", kLowest, kHighest) == 0);
+static_assert(WholeNumber("9223372036854775807", kLowest, kHighest) == kHighest);
+static_assert(WholeNumber("9223372036854775808", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("-9223372036854775808", kLowest, kHighest) == kLowest);
+static_assert(WholeNumber("-9223372036854775809", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("+", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("+-1", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("1 2", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("0x10", kLowest, kHighest) == std::nullopt);
+static_assert(WholeNumber("200", 0, 200) == 200);
+static_assert(WholeNumber("200", 0, 199) == std::nullopt);
+
+static_assert(ChunkSize("1A;x") == 26);
+static_assert(ChunkSize("1a\tx") == 26);
+static_assert(ChunkSize("0000000000000000ff") == 255);
+static_assert(ChunkSize("ffffffffffffffff") == std::numeric_limits<std::uint64_t>::max());
+static_assert(ChunkSize("10000000000000000") == 0);
+static_assert(ChunkSize("000") == 0);
+// Lines without a usable number count as 0 too.
+static_assert(ChunkSize("") == 0);
+static_assert(ChunkSize(";x") == 0);
+static_assert(ChunkSize(" 10") == 0);
+static_assert(ChunkSize("0x10") == 0);
+static_assert(ChunkSize("-1") == 0);
+
 ModelBody ChunkedBody(std::string_view rest) {
   ModelBody model;
   std::size_t at = 0;
